WriteStatusPage does everything in one body. It loads the rule's texts, formats the picture number, encodes the printer name and then streams the whole page, from the script to the closing form tag, as one long expression. The values are prepared far from the markup that uses them, and the page's outer structure is hard to find among the table rows. Please restructure it so that the page frame can be read at a glance and each section prepares its own values. Both libraries must still send exactly the same page, byte for byte.

WriteStatusPage mixes two levels of work today. It first prepares five values: colour, title, advice, picture and encoded. After that it sends the headers, calls BeginHtml, writes variant.head and streams the rest of the page in a single chained expression that ends with the closing FORM tag. Nothing in that expression marks where the script stops and the body starts, except the tags inside the string literals.

The cost shows up when somebody changes one section. The encoded printer name matters only to the script, and the three texts and the picture number matter only to the last table row. All five are nevertheless locals of the whole function, declared above the header calls. The comment that the colour's text must be one word therefore stands a long way from the unquoted font tag it explains. To check that constraint I have to hold both ends of the function in my head.

I want WriteStatusPage to hold only the frame: headers, BeginHtml, the variant's head, the closing HEAD tag, BODY, FORM and TABLE with their closing tags, and EndHtml. Three file-local functions write what goes inside the frame. WriteReloadScript writes the script, WriteUpperRows writes the first two table rows, and WriteAdviceRow writes the row with the texts and the rule's picture. They belong in the anonymous namespace after LoadText, because no other file needs them and the header can then stay as it is.

I considered gathering the prepared values into a struct and handing it to the section functions. That would keep all the preparation at the top, but it would also keep the distance between a value and its use, which is the main complaint here. It is simpler to let WriteReloadScript take the printer name and do the encoding itself, and to let WriteAdviceRow take the rule and load its own texts. Each comment then stands a few lines above the markup it describes.

I also considered one shared helper for the image tags, since they all address lanternpix.dll with LookoutImg. The tags are not uniform, though. The picture tag is written in lower case with ALIGN=RIGHT, while the one for picture 900 is in upper case, has an empty ALT and is followed by a BR. A helper would need parameters for those differences or would have to change the output, and the output must not change. I leave the tags spelled as they are.

The one literal that has to be divided is the one that closes the last row and the table together. At present it is "</TD></TR></TABLE>\n". The row should close itself and the frame should close the table, so WriteAdviceRow ends with "</TD></TR>" without a newline, and WriteStatusPage continues with "</TABLE>\n". Joined in the response, these are the same bytes. A newline after the row would look natural in the source, but it would alter the page, so I have to be careful not to add one.

Two inputs make the equivalence concrete. For the printer name "A B", the measuring call to UrlEncode returns 5, the vector gets 6 bytes and the script's fallback address carries A%20B; in WriteReloadScript the same two calls give the same text. For a rule whose picture is 7, wsprintfA produces "7" and the tag asks for LookoutImg?7, both now and when the formatting happens inside WriteAdviceRow. A null printer name still measures 0 and leaves a one-byte vector that reads as an empty string.

The order of work does shift slightly. Today the strings are loaded and the name is encoded before the first AppendHeader call. Afterwards this happens once the headers and the head are already written. The bytes do not depend on that order, because neither LoadText nor UrlEncode writes to the context. An allocation failure in one of these steps could now occur with part of the page already in the buffer. That is no new situation, since appending to the response buffer can itself throw std::bad_alloc in the middle of a page.

The callers need no change. The two PrinterInfo handlers, one for each library, pass the server, the context, the printer name, the chosen rule and their own variant, and the signature of WriteStatusPage stays the same. Both row functions receive the variant as a whole, so the lines that use statusImageAlt and pictureAlt keep their present wording. The comment at the top of the file remains true, including the demand that the variant's head leave HEAD open, but it should also say how the work is divided between the frame and the sections.

A test should compare the complete response for a fixed rule and variant with the page as it is produced today, because that catches a lost or extra newline at any of the new boundaries. The boundaries most worth pinning down are the one from "</SCRIPT>\n" to "</HEAD>\n", the one from the TABLE tag to the first row, and the one from the last row to "</TABLE>\n". One case with a name that contains a blank and one with a null name cover the encoding. It is worth running the comparison with each library's variant, since those texts are the part in which the two pages differ.

@@ -2,7 +2,9 @@
  * Streams one HTML page into the request context, between BeginHtml and EndHtml. The rule gives
  * string ids and a picture number, the variant gives the head and the image texts, and the printer
  * name enters only in URL-encoded form, as the script's fallback address. The variant's head must
- * leave HEAD open, because the script and the closing tag are written after it.
+ * leave HEAD open, because the script and the closing tag are written after it. WriteStatusPage
+ * itself writes only the frame of the page; each section inside it has a function of its own,
+ * which also prepares the values that only this section needs.
  */
 #include "webext/common/StatusPage.h"
 
@@ -26,28 +28,14 @@
     return text;
 }
 
-} // namespace
-
-void WriteStatusPage(ExtensionServer* server, RequestContext* context, LPCSTR printerName,
-                     const StatusRule& rule, const StatusPageVariant& variant) {
-    // The colour is a string resource like the other two and goes unquoted into the font tag, so
-    // its text must be one word.
-    std::string colour = LoadText(rule.colour);
-    std::string title = LoadText(rule.title);
-    std::string advice = LoadText(rule.advice);
-    // A WORD prints as at most 65535, five digits and a NUL, which fits.
-    char picture[16];
-    wsprintfA(picture, "%d", static_cast<int>(rule.picture));
+// The script that the button in the upper rows calls.
+void WriteReloadScript(RequestContext* context, LPCSTR printerName) {
     // The first call only measures: "A B" becomes "A%20B", length 5, so 6 bytes. For a null name
     // the length is 0 and the second call writes nothing, but the zero-filled vector still reads
     // as an empty string.
     std::vector<char> encoded(static_cast<std::size_t>(UrlEncode(printerName, nullptr)) + 1);
     UrlEncode(printerName, encoded.data());
 
-    server->AppendHeader(context, kExpiresHeader);
-    server->AppendHeader(context, kPragmaHeader);
-    server->BeginHtml(context);
-    *context << variant.head;
     *context << "<SCRIPT LANGUAGE=\"JavaScript\">\n"
              << "<!-- begin script\n"
              << "function reload() {\n"
@@ -59,12 +47,12 @@
              << "\";\n"
              << "}\n"
              << "// end script -->\n"
-             << "</SCRIPT>\n"
-             << "</HEAD>\n"
-             << "<BODY BORDER=0 BGCOLOR=\"#ffffff\" TEXT=\"#000000\">\n"
-             << "<FORM><P>\n"
-             << "<TABLE CELLSPACING=1 CELLPADDING=1 WIDTH=410>\n"
-             << "<TR>\n<TD>\n"
+             << "</SCRIPT>\n";
+}
+
+// The status image beside the button, and below them picture 900 across both columns.
+void WriteUpperRows(RequestContext* context, const StatusPageVariant& variant) {
+    *context << "<TR>\n<TD>\n"
              << "<IMG SRC=\"lanternpix.dll?LookoutImg?0\" ALT=\"" << variant.statusImageAlt
              << "\" ALIGN=LEFT><BR>\n"
              << "</TD>\n"
@@ -74,15 +62,46 @@
              << "</TD></TR>\n"
              << "<TR>\n<TD COLSPAN=2>\n"
              << "<IMG SRC=\"lanternpix.dll?LookoutImg?900\" ALT=\"\"><BR>\n"
-             << "</TD></TR>\n"
-             << "<TR>\n<TD VALIGN=TOP BGCOLOR=\"#ffffff\">\n"
+             << "</TD></TR>\n";
+}
+
+// The rule's title and advice in its colour, beside its picture.
+void WriteAdviceRow(RequestContext* context, const StatusRule& rule,
+                    const StatusPageVariant& variant) {
+    // The colour is a string resource like the other two and goes unquoted into the font tag, so
+    // its text must be one word.
+    std::string colour = LoadText(rule.colour);
+    std::string title = LoadText(rule.title);
+    std::string advice = LoadText(rule.advice);
+    // A WORD prints as at most 65535, five digits and a NUL, which fits.
+    char picture[16];
+    wsprintfA(picture, "%d", static_cast<int>(rule.picture));
+    *context << "<TR>\n<TD VALIGN=TOP BGCOLOR=\"#ffffff\">\n"
              << "<font color=" << colour.c_str() << ">"
              << "「" << title.c_str() << "」<BR>" << advice.c_str() << "</font>"
              << "\n</TD>\n"
              << "<TD VALIGN=TOP BGCOLOR=\"#ffffff\" WIDTH=150>\n"
              << "<img src=\"lanternpix.dll?LookoutImg?" << picture << "\" alt=\""
              << variant.pictureAlt << "\" ALIGN=RIGHT>\n"
-             << "</TD></TR></TABLE>\n"
+             << "</TD></TR>"; // no newline: the table's closing tag follows on the same line
+}
+
+} // namespace
+
+void WriteStatusPage(ExtensionServer* server, RequestContext* context, LPCSTR printerName,
+                     const StatusRule& rule, const StatusPageVariant& variant) {
+    server->AppendHeader(context, kExpiresHeader);
+    server->AppendHeader(context, kPragmaHeader);
+    server->BeginHtml(context);
+    *context << variant.head;
+    WriteReloadScript(context, printerName);
+    *context << "</HEAD>\n"
+             << "<BODY BORDER=0 BGCOLOR=\"#ffffff\" TEXT=\"#000000\">\n"
+             << "<FORM><P>\n"
+             << "<TABLE CELLSPACING=1 CELLPADDING=1 WIDTH=410>\n";
+    WriteUpperRows(context, variant);
+    WriteAdviceRow(context, rule, variant);
+    *context << "</TABLE>\n"
              << "</P></FORM>\n";
     server->EndHtml(context);
 }
